When the settings folder check test fails, its output says too little. It gives the folder and a bare result number, but not the problem text that the check returned, nor why the unprivileged child could not run the check. If the child cannot be started at all, the helper even reports the folder as writable. A failure should show the problem found next to the expected one, or the system call or signal that stopped the check. A failed temporary folder creation should be reported plainly, and folders that should have stayed empty should have their contents listed.

`CheckUnprivileged` reduces everything it learns to an int. Its `body` lambda holds the text from `SettingsFolderProblem`, compares it with `reason`, and returns 0, 1 or 2. The text is then lost, and the only thing the test streams into a failing `EXPECT_EQ` is `c.folder`. A result of 2 means that the reason is a different one, but nobody can tell which one. That is awkward here, because these reasons depend on the system and on the kind of folder, so the actual text is the first thing I would want to see.

Take the `plain-file` case, which expects 1 and "Not a directory". Suppose the check returned "No such file or directory" instead. Under the present lines the failure shows 2 against 1, plus the folder. Under the new lines the folder is followed by `problem "No such file or directory"; expected problem "Not a directory"`, which is enough to start looking in the right place without a debugger.

The text is easy to get when the test runs as an ordinary user, because `body` runs in the test process. For root it runs in a forked child, and a string assigned there never reaches the parent. So I need a channel between the two processes, and a pipe is the smallest one: the child writes its text and exits, and the parent reads until end of file and then collects the exit status. The texts are short, so a single `write` is enough. If that write fails, only the explanation is missing, since the result still travels in the exit code.

I considered letting the child print to stderr, which would avoid the pipe. However, the child knows only `reason` and not the expected result, so it would have to print on passing runs too, and its lines would be separate from the assertion they belong to. Returning the text in place of the number would also work, but it would mix setup errors with answers from the check. Keeping the int and adding a `detail` out parameter leaves the meaning of 0, 1 and 2 as it is, so the expectations need no change.

The process handling has a worse flaw than a thin message. The present code does not test `fork` for failure. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no other child that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. That value means writable, so a case that expects 0 would pass although the check never ran.

With the new lines the same situation gives -1 and a detail such as "fork: Resource temporarily unavailable". A failing `pipe` and a failing `waitpid` are treated the same way, through a small helper, `Failed`, that joins the name of the call with the `errno` text. After a failed `fork` I take that text before closing the two pipe ends, because `close` could change `errno`. A child that ends by a signal still gives -1, but the detail now carries the signal number.

The child already exits with 3 when it cannot become "nobody", although the comment above the function does not mention that value. I keep the code, document it together with -1, and let the child send the `errno` text. In a restricted container this would probably read "setgid/setuid: Operation not permitted", which separates a limit of the environment from a fault in the check itself. The parent must close its write end before reading, or it would never see end of file.

`SetUp` has a similar gap. It assigns the result of `mkdtemp` directly to `base_`, and on failure that result is a null pointer, from which a path must not be built. An `ASSERT_NE` with the `errno` text turns this into an ordinary test failure. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, where an empty `base_` would turn `base_ / "locked"` into a path relative to the working directory. `TearDown` therefore has to return early when `base_` is empty, so that it does not touch an unrelated folder.

The last part concerns the promise that the check leaves nothing behind. When one of the two `is_empty` expectations fails, the output says only that the value was false, and `TearDown` then removes the evidence. Listing the entry names in the failure message preserves the useful part, since a leftover name probably points straight to the probe that made it. The small `Entries` helper opens the folder with an `error_code`, so a folder that cannot be opened gives an empty list instead of an exception that hides the original failure.

No expectation becomes weaker. The expected numbers and reasons are compared as before, and the leftover checks keep their conditions. The added texts are visible only when an assertion fails, so a passing run prints the same as today. I see no need for a separate test of the failure messages: provoking a failed `fork` or `mkdtemp` would need resource limits or a replaced system call, which is more machinery than this helper deserves. It is still worth checking the suite both as root and as an ordinary user, because only root takes the path through the pipe.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,34 +17,86 @@
 
 namespace fs = std::filesystem;
 
+// The system call that failed and why, from errno.
+std::string Failed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The names in `folder`, for the message when it should have been empty.
+std::string Entries(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 // The check as a user without the power to override permissions: for root,
 // in a child that has become "nobody". 0 when writable, 1 when not, 2 when
-// the reason is not `reason`.
-int CheckUnprivileged(const std::string& folder, const std::string& reason) {
+// the reason is not `reason`, 3 when the child can't become "nobody", -1 when
+// no child runs to its end. `detail` gets the problem found, or else what
+// stopped the check, for the failure message.
+int CheckUnprivileged(const std::string& folder, const std::string& reason, std::string* detail) {
     auto body = [&] {
         const std::string problem = SettingsFolderProblem(folder);
+        *detail = "problem \"" + problem + "\"";
         if (problem.empty()) return 0;
         return problem == reason ? 1 : 2;
     };
     if (::geteuid() != 0) return body();
+    int ends[2];  // brings the child's `detail` back
+    if (::pipe(ends) != 0) {
+        *detail = Failed("pipe");
+        return -1;
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        *detail = Failed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(body());
+        int result = 3;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            *detail = Failed("setgid/setuid");
+        } else {
+            result = body();
+        }
+        // When this fails only the text is lost, not the result.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], detail->data(), detail->size());
+        ::_exit(result);
     }
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    detail->clear();
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        detail->append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        *detail = Failed("waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *detail = "child ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 class SettingsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/vellox-settings-XXXXXX";
-        base_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << Failed("mkdtemp");
+        base_ = made;
         fs::permissions(base_, fs::perms(0777));
     }
     void TearDown() override {
+        if (base_.empty()) return;  // SetUp() got no folder
         fs::permissions(base_ / "locked", fs::perms(0755), ec_);
         fs::remove_all(base_, ec_);
     }
@@ -72,12 +126,16 @@
         {base_ / "plain-file" / "Vellox", 1, "Not a directory"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckUnprivileged(c.folder.string(), c.reason), c.expected) << c.folder;
+        std::string detail;
+        EXPECT_EQ(CheckUnprivileged(c.folder.string(), c.reason, &detail), c.expected)
+            << c.folder << ": " << detail << "; expected problem \"" << c.reason << "\"";
     }
     // Nothing left behind, nothing created.
-    EXPECT_TRUE(fs::is_empty(base_ / "open" / "Vellox"));
+    EXPECT_TRUE(fs::is_empty(base_ / "open" / "Vellox"))
+        << "left behind:" << Entries(base_ / "open" / "Vellox");
     EXPECT_FALSE(fs::exists(base_ / "open" / "missing"));
-    EXPECT_TRUE(fs::is_empty(base_ / "locked" / "Vellox"));
+    EXPECT_TRUE(fs::is_empty(base_ / "locked" / "Vellox"))
+        << "left behind:" << Entries(base_ / "locked" / "Vellox");
 }
 
 TEST(SettingsFolderWarningTest, NamesTheFolderAndTheReason) {
